A notification for the tray app is lost when the app's connection ends at the wrong moment. `notifyOrBuffer` sees a live connection, the push then finds none, and the message is neither delivered nor queued. `flushPendingNotifications` does the same to queued entries: if no app is connected when it replays them, they are discarded although still fresh, and logged as replayed. A known command that finds no connection should stay queued for the next app, keeping its age, its order and the existing capacity and TTL limits. Unknown commands should not be retried while an app is connected.

The buffer exists so that a message for the tray app survives a short time without an app. Two paths break that promise, and both do it by ignoring what `pushCommand` returns. It answers false when no app is connected or when the command is unknown, and neither `notifyOrBuffer` nor the replay loop in `flushPendingNotifications` looks at the answer.

In `notifyOrBuffer` the sequence is a check of `activeConnection()`, a log line saying the connection is live, a call to `pushCommand`, and an unconditional return. `pushCommand` looks up the active connection for itself, and the connection's own thread can clear it between the two lookups. The push then fails, the function returns, and the code that would have queued the message is skipped.

The replay loop has a wider gap. As its comment says, an entry has already left the queue by the time it is pushed, so that is its one replay. The loop calls `pushCommand` and increments `replayed` whatever happens. If the connection ends halfway, the rest of the batch is lost. If the flush runs with no app at all, the whole batch is lost, and the closing log line still reports it as replayed.

Take three entries, `notify_to_user`, `itsm_feature` and `update_app_json`, all buffered at second 0 and flushed at second 2, with the connection ending after the first push. Today the loop logs `replayed=3` and the last two are gone. With the change the log says `replayed=1`, and the other two return to the queue with the timestamps they had. An app connecting at second 9 gets both. One connecting at second 16 gets neither, because they are then past the 15-second TTL.

For the direct path, suppose `notifyOrBuffer("stop_the_app", "bye", false)` finds a connection that is cleared before the push. Today the call returns with nothing queued. With the change, `pushCommand` gives false, the command is a known one, and control falls through to the queueing code below. The message is stamped there and waits exactly as it would if no app had been connected from the start.

A false result alone is not enough to decide, because it also covers a command that has no selector. Keeping such an entry after a failed push to a live app would be pointless: the next attempt would fail the same way, and a flush that retries while an app is connected could go round until the entry expired. So I need to tell the two causes apart. The table `VarnAppCommand::kCalls` already holds the answer, and a small lookup, `findCall`, returns the matching row or null.

I want `pushCommand` to use that same lookup instead of its own loop. Otherwise two pieces of code would each decide what a known command is, and they could drift apart. The behaviour of the push stays as it is: the same log line comes first, an unknown command still logs the same error and returns false, and the pop-up flag still travels only when the row asks for it. The remark about moving `onError` inside a loop goes away, because the loop does.

An alternative would be to look up the connection once and hand that pointer to a sending function, so that there is no second lookup to disagree with the first. That removes the contradiction but not the loss. The event would go to a connection that has just ended, and its failure would surface only in `onError`, which logs it. Acting on the false result is better, because at that point it is certain that nothing was sent.

I am also leaving `onError` as a logging callback. It may run on another thread after the push has returned, so queueing from there would raise questions about the service's lifetime and about replaying messages out of order. True from `pushCommand` means the event was handed over, and this change concerns only the events that never were.

Order needs care inside the loop. Once one entry has to wait, a new app may connect while the loop is still running, and sending the later entries straight away would put them ahead of the earlier one. So after the first kept entry, each later fresh entry is kept as well. Stale entries are still dropped first, since the age check comes before all of this, and that holds with or without an app.

Putting entries back has to respect what arrived in the meantime. Newer messages may have been queued during the flush, so the kept ones go in at the front. Two flushes can also overlap and return their entries in either order, which is why I sort by `ts` afterwards. The sort is stable, so entries with equal timestamps keep their relative order, which matters with a fake clock that does not move. I prefer a sort to a merge because a merge needs both halves already ordered, and concurrent callers may queue entries slightly out of timestamp order.

The capacity rule must hold on this path too. The existing comment says that a 33rd entry pushes out the first and leaves the newest 32. I move that trimming into a helper that both paths call. If 30 entries are kept and 5 newer ones have arrived, the queue briefly holds 35 under the lock and then loses its 3 oldest. Sorting before trimming ensures that the front really is the oldest.

One more race follows from taking entries out and returning them. An app can connect while they are out, run its own flush, find an empty queue, and leave them waiting for yet another connection. After putting them back I therefore check `activeConnection()` again, outside the queue's lock, and flush once more if there is one. This cannot spin on a single live connection, because entries are kept only when a lookup found none. The `replayed` count still includes an unknown command pushed to a live app, as it does today, but no longer counts anything kept.

The tests worth adding are mostly deterministic. Buffer two messages with no app, call `flushPendingNotifications`, and expect both still pending with unchanged `ts`; then connect and expect them in order. Repeat with the clock moved past the TTL and expect an empty queue. An unknown command buffered before a connection should be gone after the app connects. For the connection ending mid-replay, a fake connection whose `sendEvent` runs its invalidation handler should give one delivery and leave the remaining entries queued. The gap in `notifyOrBuffer` itself is harder to hit on demand, so a concurrent test that checks the capacity bound is probably the practical cover there.

@@ -9,6 +9,8 @@
  */
 #include "UnixSocket/VarnDaemonService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "UnixSocket/VarnProtocols.h"
@@ -18,6 +20,32 @@
 
 // The replay TTL as the log lines print it, in whole seconds.
 constexpr int kTtlSecondsForLog = static_cast<int>(VarnDaemonService::kReplayTtl.count());
+
+using PendingQueue = std::deque<VarnDaemonService::PendingNotification>;
+
+// The app's selector for a command word, or null for a word the app has none for. It also tells
+// the two reasons of a failed `pushCommand` apart: a known command failed only because no app was
+// connected and is worth keeping, an unknown one would fail again on every attempt.
+const VarnAppCommand::Call* findCall(const std::string& command) {
+    for (const VarnAppCommand::Call& call : VarnAppCommand::kCalls) {
+        if (command == call.command) return &call;
+    }
+    return nullptr;
+}
+
+// Drops entries from the front, where the oldest are. The caller holds the queue's mutex.
+void trimToCapacity(PendingQueue& queue) {
+    while (queue.size() > VarnDaemonService::kPendingCapacity) queue.pop_front();
+}
+
+// Returns entries that a flush took out but could not send. The caller holds the queue's mutex.
+void putBack(PendingQueue& queue, PendingQueue kept) {
+    queue.insert(queue.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    // Two flushes at once may put their entries back in either order. Sorting restores the order
+    // of age, so that the trimming below really takes the oldest.
+    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
+    trimToCapacity(queue);
+}
 
 }  // namespace
 
@@ -132,8 +160,9 @@
 void VarnDaemonService::notifyOrBuffer(const std::string& command, const std::string& message, bool popup) {
     if (activeConnection()) {
         LOG_INFO(LOGGER, "[XPC-NOTIFY] notifyOrBuffer cmd=[{}]: activeConnection LIVE -> delivering now", command);
-        pushCommand(command, message, popup);
-        return;
+        // A known command fails only when the connection ended after the check above. It then goes
+        // on to the queue, as if no app had been connected.
+        if (pushCommand(command, message, popup) || !findCall(command)) return;
     }
     // Stamped on the steady clock, so a change of the system time neither ages nor refreshes an
     // entry.
@@ -144,7 +173,7 @@
         // When the queue is over capacity the oldest go first: a 33rd entry pushes out the first
         // and leaves the newest 32.
         pendingNotifications_.push_back(std::move(entry));
-        while (pendingNotifications_.size() > kPendingCapacity) pendingNotifications_.pop_front();
+        trimToCapacity(pendingNotifications_);
         pending = pendingNotifications_.size();
     }
     LOG_INFO(LOGGER,
@@ -169,7 +198,9 @@
     const platform::Clock::SteadyTime now = clock_.steadyNow();
     std::size_t replayed = 0;
     std::size_t dropped = 0;
-    for (const PendingNotification& entry : buffered) {
+    // Fresh entries that found no app, in their old order and with their old timestamps.
+    PendingQueue kept;
+    for (PendingNotification& entry : buffered) {
         const std::chrono::duration<double> age = now - entry.ts;
         // An entry aged exactly 15 seconds is still sent. One of 15.2 seconds is dropped, and the
         // log shows its age as 15.
@@ -179,13 +210,31 @@
                      static_cast<long long>(age.count()), kTtlSecondsForLog);
             continue;
         }
+        // Once one entry has to wait, the later ones wait behind it: an app that connects during
+        // this loop must not get them first.
+        if (!kept.empty() || !activeConnection()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
         LOG_INFO(LOGGER, "[XPC-NOTIFY] flushPending: REPLAYING buffered cmd=[{}] to freshly-connected app", entry.cmd);
-        // The entry has already left the queue, so this is its one replay; `replayed` counts
-        // attempts.
-        pushCommand(entry.cmd, entry.msg, entry.popup);
+        // The connection can still end between the check above and the push.
+        if (!pushCommand(entry.cmd, entry.msg, entry.popup) && findCall(entry.cmd)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        // Also counts an unknown command, which is not tried again.
         ++replayed;
     }
     LOG_INFO(LOGGER, "[XPC-NOTIFY] flushPending done: replayed={}, dropped_stale={}", replayed, dropped);
+    if (kept.empty()) return;
+
+    LOG_INFO(LOGGER, "[XPC-NOTIFY] flushPending: NO active app connection -> {} put back in the buffer", kept.size());
+    {
+        std::lock_guard lock(pendingMutex_);
+        putBack(pendingNotifications_, std::move(kept));
+    }
+    // An app that connected while the entries were out of the queue has flushed without them.
+    if (activeConnection()) flushPendingNotifications();
 }
 
 // True means the event was handed to the connection, not that the app acted on it. A later
@@ -201,19 +250,17 @@
         LOG_ERROR(LOGGER, "[XPC-NOTIFY] pushCommand cmd=[{}]: remoteObjectProxy ERROR: {}", command, description);
     };
     LOG_INFO(LOGGER, "[XPC-NOTIFY] pushCommand: invoking app callback for cmd=[{}] over active XPC connection", command);
-    for (const VarnAppCommand::Call& call : VarnAppCommand::kCalls) {
-        if (command != call.command) continue;
-        nlohmann::json args = nlohmann::json::array({message});
-        // Pushing "hi" as `notify_to_user` with the pop-up set sends args `["hi", true]`;
-        // `stop_the_app` with the same input sends just `["hi"]`, as its selector takes one
-        // argument.
-        if (call.withPopup) args.push_back(popup);
-        // Moving `onError` inside the loop is sound only because the function returns right after.
-        connection->sendEvent({{"selector", call.selector}, {"args", std::move(args)}}, std::move(onError));
-        return true;
-    }
-    LOG_ERROR(LOGGER, "[XPC-NOTIFY] pushCommand: UNKNOWN cmd=[{}] -> not dispatched", command);
-    return false;
+    const VarnAppCommand::Call* const call = findCall(command);
+    if (!call) {
+        LOG_ERROR(LOGGER, "[XPC-NOTIFY] pushCommand: UNKNOWN cmd=[{}] -> not dispatched", command);
+        return false;
+    }
+    nlohmann::json args = nlohmann::json::array({message});
+    // Pushing "hi" as `notify_to_user` with the pop-up set sends args `["hi", true]`;
+    // `stop_the_app` with the same input sends just `["hi"]`, as its selector takes one argument.
+    if (call->withPopup) args.push_back(popup);
+    connection->sendEvent({{"selector", call->selector}, {"args", std::move(args)}}, std::move(onError));
+    return true;
 }
 
 std::vector<VarnDaemonService::PendingNotification> VarnDaemonService::pendingNotifications() const {
